The end-of-line plan test reads the results database and the JUnit file back only after a run that passes. When a defect fails the plan, when the unit is left in test mode, or when a signal or a pulled cable stops the run, the tests check the console output, exit status and registers, but not what is kept. A failed unit recorded as passed would go unnoticed. Those runs should be checked in both places too: not kept as a pass when they did not pass, the failing step identified, and an unconfirmed safe state recorded as such. Keep the checks on the passing run.

The gap is in what the plan tests look at once the job has ended. The passing case opens `results.sqlite`, checks the row in `test_runs` and the rows in `test_steps`, and then parses `run.xml`. The defect cases and the stopped cases compare the exit status, search the console text and look at the simulator's registers. A results row that says PASS for a unit with a stuck hall input would satisfy all of those checks.

That matters because the console text is gone once the operator closes the terminal, while the database and the JUnit file are what other people consult later. A wrong verdict there is worse than a wrong line on the screen. The unfavourable outcomes therefore deserve the same reading back as the favourable one.

The cause is mostly awkwardness. The code that opens the `check` connection, runs the queries and removes the connection again is written inline in the passing test, and so is the `QXmlStreamReader` loop. Another case that wants the same information would have to copy about thirty lines for each. I want both readings in the fixture, so that a case only states what it expects.

For the database I considered a struct with one field per column, filled for each run. It would need a second struct for the steps and a lookup by name, all to compare a few values. A helper that takes a query and gives back its rows as text is smaller and lets each case ask its exact question. `kept` joins the columns of a row with `|`, so a mismatch prints as a readable string instead of the bytes of a `QString`.

The connection's lifetime needs care. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection, which is why the present code has an inner block. `kept` keeps that block and calls `removeDatabase` after it, so the name `check` is free again for the next call. This matters more now, because one test calls the helper several times.

The passing test must lose nothing. Comparing the whole result of the first query with a single expected row covers the serial, the operator, the verdict, the plan's name, the safe state and the absence of a second run. The run's identifier must still be non-empty, which I express as `run_id <> ''` in the same query. For the run of SN-1 the present lines check six values and a final `next()`, while the new lines expect the one string `SN-1|ann|PASS|end of line|1|1`. The step counts become `18|18`, and the measurement keeps its tolerance of 0.3 A around 10 A, its unit and its minimum of ten readings.

For the JUnit file the present loop counts failure and error elements without remembering where they occur. That is enough when the expected count is 0, but a failing run should also show which test case failed. `readJUnit` therefore remembers the name of the current `testcase` and adds it to `failed` for each failure or error. An empty `failed` is the same statement as the old count of 0, and the suite, the 19 cases and the serial are still compared.

A stale file is a real risk here, since every run in a test writes to the same `run.xml`. If a stopped run wrote no JUnit file, the file of the run before it would still be there and might even contain a failure. Comparing the serial property rules that out, provided that each run in a test has its own serial. The three defect cases share SN-2 today, and the two signal cases share SN-3. I give them SN-2, SN-8 and SN-9, and SN-3 and SN-5, which also lets a query select exactly one run.

Take the stuck hall input as an example. Today that case ends after finding the `[ 5/18] Hall sensors in order` line in the output and seeing the safe state in the registers; a database row with the verdict PASS would pass unnoticed. With the new lines, the query in `expectKeptAsNotPassed` must give `0|1`: the verdict is not PASS, and fewer than 18 steps passed. A wrongly kept PASS gives a first column of 1 and the test fails. The step named `Hall sensors in order` must also be in the database exactly once for that serial, not as a pass, and among the failed JUnit cases.

The unit that will not leave test mode is different, because its console line reads `RESULT: PASS — UNIT LEFT IN TEST MODE`. I do not assert its run verdict in the database, because the console line combines two facts and the column probably holds just one of them. What must be right is `safe_state_confirmed`, which has to be 0 there and 1 for the two failing defects. In the JUnit file I expect the same 19 cases as for the passing run, with at least one failure, since a file without any would tell a build server that all is well.

I also avoid spelling out the stored word for a run or a step that did not pass. The present checks establish `PASS` for a run and `pass` for a step, and the other words are probably `FAIL` and `fail`, but that still has to be checked. Comparing against the known word and expecting 0 is enough to catch the harmful mistake. Because a missing row gives an empty result and not `0`, such a check cannot succeed by accident.

A run stopped by SIGINT or SIGTERM gets the same treatment through the shared helper, plus a confirmed safe state, which the console already has to announce. I do not name the interrupted step, because the signal is sent as soon as the output shows `Test enable on ....`, and by then the job may already have reached the next step. The count of fewer than 18 passed steps holds in either case.

The pulled cable is the last run of that test. It must be kept as not passed under SN-4, and the database must then contain three runs, so neither of the signalled runs has been lost or replaced. I leave the safe-state column out for this run: the state is confirmed after the port comes back, and whether the stored row reflects that late confirmation still has to be checked. The console text and the registers continue to cover it.

These expectations rest on the program saving its results and its JUnit file also when a run is aborted, and on `test_steps` having a `run_id` column in SQLite. The shared PostgreSQL test already joins the two tables on that column, so the local file probably has the same layout. For the build, only two more Qt headers are needed: `QSqlRecord` for the number of columns in a row, and `QStringList`. Both belong to modules that the test already uses, so nothing outside it has to change.

@@ -12,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,13 @@
 namespace {
 
 const std::string END_OF_LINE = std::string(PLANS_DIR) + "/end_of_line.json";
+
+// A run's JUnit file as a parser reads it.
+struct JUnitFile {
+    QString suite, serial;
+    int cases = 0;
+    QStringList failed; // the test case of each failure or error
+};
 
 class TestPlanRuns : public ::testing::Test {
   protected:
@@ -75,6 +84,68 @@
         return false;
     }
 
+    // The rows results.sqlite answers query with, the columns of each joined by '|'.
+    std::vector<std::string> kept(const std::string &query) const {
+        std::vector<std::string> rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+            db.setDatabaseName(dir.filePath("results.sqlite"));
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QString::fromStdString(query)))
+                << query << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << q.value(i).toString();
+                rows.push_back(columns.join('|').toStdString());
+            }
+        }
+        QSqlDatabase::removeDatabase("check");
+        return rows;
+    }
+    // Whether the database has the safe state confirmed after serial's run: "1" or "0".
+    std::vector<std::string> safeStateKept(const std::string &serial) const {
+        return kept("SELECT safe_state_confirmed FROM test_runs WHERE serial = '" + serial + "'");
+    }
+    JUnitFile readJUnit() const {
+        JUnitFile junit;
+        QFile xml(dir.filePath("run.xml"));
+        EXPECT_TRUE(xml.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&xml);
+        QString testCase;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("testsuite"))
+                junit.suite = reader.attributes().value("name").toString();
+            if (reader.name() == QLatin1String("testcase")) {
+                ++junit.cases;
+                testCase = reader.attributes().value("name").toString();
+            }
+            if (reader.name() == QLatin1String("failure") ||
+                reader.name() == QLatin1String("error"))
+                junit.failed << testCase;
+            if (reader.name() == QLatin1String("property") &&
+                reader.attributes().value("name") == QLatin1String("serial"))
+                junit.serial = reader.attributes().value("value").toString();
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return junit;
+    }
+    // serial's run of the end-of-line plan, the last one made, is no pass in the database
+    // (nor are all its 18 steps) and none in the JUnit file.
+    void expectKeptAsNotPassed(const std::string &serial) const {
+        EXPECT_EQ(kept("SELECT verdict = 'PASS', (SELECT COUNT(*) FROM test_steps s WHERE "
+                       "s.run_id = r.run_id AND s.verdict = 'pass') < 18 FROM test_runs r "
+                       "WHERE serial = '" +
+                       serial + "'"),
+                  std::vector<std::string>{"0|1"});
+        JUnitFile junit = readJUnit();
+        EXPECT_EQ(junit.serial.toStdString(), serial);
+        EXPECT_FALSE(junit.failed.isEmpty());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<qensim::Simulator> sim;
 };
@@ -89,35 +160,18 @@
 
     // The database: the run and its 18 steps, each with its verdict; the readings behind a
     // measurement.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(dir.filePath("results.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT serial, operator, verdict, plan_name, safe_state_confirmed, "
-                           "run_id FROM test_runs"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "SN-1");
-        EXPECT_EQ(q.value(1).toString(), "ann");
-        EXPECT_EQ(q.value(2).toString(), "PASS");
-        EXPECT_EQ(q.value(3).toString(), "end of line");
-        EXPECT_EQ(q.value(4).toInt(), 1);
-        QString runId = q.value(5).toString();
-        EXPECT_FALSE(q.next());
-        ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(verdict = 'pass') FROM test_steps"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 18);
-        EXPECT_EQ(q.value(1).toInt(), 18);
-        ASSERT_TRUE(q.exec("SELECT value, low, high, unit, readings FROM test_steps WHERE name = "
-                           "'D current over 1 s'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_NEAR(q.value(0).toDouble(), 10, 0.3);
-        EXPECT_EQ(q.value(3).toString(), "A");
-        EXPECT_GE(q.value(4).toString().split(' ').size(), 10);
-        db.close();
-        EXPECT_FALSE(runId.isEmpty());
-    }
-    QSqlDatabase::removeDatabase("check");
+    EXPECT_EQ(kept("SELECT serial, operator, verdict, plan_name, safe_state_confirmed, "
+                   "run_id <> '' FROM test_runs"),
+              std::vector<std::string>{"SN-1|ann|PASS|end of line|1|1"});
+    EXPECT_EQ(kept("SELECT COUNT(*), SUM(verdict = 'pass') FROM test_steps"),
+              std::vector<std::string>{"18|18"});
+    std::vector<std::string> measured =
+        kept("SELECT value, unit, readings FROM test_steps WHERE name = 'D current over 1 s'");
+    ASSERT_FALSE(measured.empty());
+    QString current = QString::fromStdString(measured[0]);
+    EXPECT_NEAR(current.section('|', 0, 0).toDouble(), 10, 0.3);
+    EXPECT_EQ(current.section('|', 1, 1), "A");
+    EXPECT_GE(current.section('|', 2).split(' ').size(), 10);
 
     // The PDF, as pdftotext reads it.
     std::string text = file("run.txt");
@@ -130,29 +184,11 @@
         EXPECT_TRUE(report.contains(expected)) << expected << "\n" << report.toStdString();
 
     // The JUnit file, read by a parser: a test case a step, and the safe state's.
-    QFile xml(dir.filePath("run.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&xml);
-    int cases = 0, failures = 0;
-    QString suite, serial;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("testsuite"))
-            suite = reader.attributes().value("name").toString();
-        if (reader.name() == QLatin1String("testcase"))
-            ++cases;
-        if (reader.name() == QLatin1String("failure") || reader.name() == QLatin1String("error"))
-            ++failures;
-        if (reader.name() == QLatin1String("property") &&
-            reader.attributes().value("name") == QLatin1String("serial"))
-            serial = reader.attributes().value("value").toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(suite, "end of line");
-    EXPECT_EQ(cases, 19);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(serial, "SN-1");
+    JUnitFile junit = readJUnit();
+    EXPECT_EQ(junit.suite, "end of line");
+    EXPECT_EQ(junit.cases, 19);
+    EXPECT_TRUE(junit.failed.isEmpty()) << junit.failed.join('\n').toStdString();
+    EXPECT_EQ(junit.serial, "SN-1");
 }
 
 // Each defect fails the plan at the step that names it, with its figure, and the unit is
@@ -161,6 +197,8 @@
     struct Case {
         qensim::Controller::Defects defect;
         int status;
+        const char *serial;
+        const char *step; // the step that fails; nullptr when none does
         const char *says;
     };
     qensim::Controller::Defects hall, offset, unsafe;
@@ -168,18 +206,18 @@
     offset.currentOffsetA = 2.5;
     unsafe.noSafeState = true;
     const Case cases[] = {
-        {hall, 1,
+        {hall, 1, "SN-2", "Hall sensors in order",
          "[ 5/18] Hall sensors in order .............. FAIL  the six hall positions did "
          "not pass in order within 5000 ms"},
-        {offset, 1,
+        {offset, 1, "SN-8", "D current settles at 10 A",
          "[10/18] D current settles at 10 A .......... FAIL  did not settle within "
          "3000 ms: last 12."},
-        {unsafe, 7, "RESULT: PASS — UNIT LEFT IN TEST MODE"},
+        {unsafe, 7, "SN-9", nullptr, "RESULT: PASS — UNIT LEFT IN TEST MODE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
         sim->setDefects(c.defect);
-        ProgramRun r = run(END_OF_LINE, "SN-2");
+        ProgramRun r = run(END_OF_LINE, c.serial);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         if (c.status == 7) {
@@ -189,6 +227,22 @@
             EXPECT_NE(r.output.find("safe state verified"), std::string::npos) << r.output;
             EXPECT_TRUE(safe());
         }
+        // The database and the JUnit file say the same.
+        EXPECT_EQ(safeStateKept(c.serial), std::vector<std::string>{c.step ? "1" : "0"});
+        JUnitFile junit = readJUnit();
+        if (c.step) {
+            expectKeptAsNotPassed(c.serial);
+            EXPECT_EQ(kept(std::string("SELECT s.verdict = 'pass' FROM test_steps s JOIN "
+                                       "test_runs r ON r.run_id = s.run_id WHERE r.serial = '") +
+                           c.serial + "' AND s.name = '" + c.step + "'"),
+                      std::vector<std::string>{"0"});
+            EXPECT_TRUE(junit.failed.join('\n').contains(c.step))
+                << junit.failed.join('\n').toStdString();
+        } else {
+            EXPECT_EQ(junit.serial, c.serial);
+            EXPECT_EQ(junit.cases, 19);
+            EXPECT_FALSE(junit.failed.isEmpty()); // the safe state's
+        }
         sim->setDefects({});
         sim->setReg(2650, 0);
     }
@@ -197,10 +251,11 @@
 // Stopped in the middle of a step, by SIGINT, SIGTERM or a pulled cable: the unit is put
 // back in its safe state (after the cable's return) and that is said.
 TEST_F(TestPlanRuns, StoppedOrCutOffTheUnitIsLeftSafe) {
-    for (auto [signal, status, name] :
-         {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+    for (auto [signal, status, name, serial] :
+         {std::tuple{SIGINT, 130, "SIGINT", "SN-3"},
+          std::tuple{SIGTERM, 143, "SIGTERM", "SN-5"}}) {
         SCOPED_TRACE(name);
-        pid_t job = start(END_OF_LINE, "SN-3");
+        pid_t job = start(END_OF_LINE, serial);
         ASSERT_TRUE(outputShows("Test enable on ....")) << "never reached test mode";
         EXPECT_EQ(sim->reg(2650), 1);
         kill(job, signal);
@@ -211,6 +266,8 @@
             << stopped.output;
         EXPECT_NE(stopped.output.find("safe state verified"), std::string::npos) << stopped.output;
         EXPECT_NE(stopped.output.find("RESULT: ABORTED"), std::string::npos);
+        expectKeptAsNotPassed(serial);
+        EXPECT_EQ(safeStateKept(serial), std::vector<std::string>{"1"});
         EXPECT_TRUE(safe());
     }
 
@@ -224,6 +281,9 @@
     ProgramRun cut = FinishProgram(job, file("output.txt"));
     EXPECT_EQ(cut.status, 4) << cut.output;
     EXPECT_NE(cut.output.find("port back: safe state verified"), std::string::npos) << cut.output;
+    expectKeptAsNotPassed("SN-4");
+    // This run and the two stopped by a signal.
+    EXPECT_EQ(kept("SELECT COUNT(*) FROM test_runs"), std::vector<std::string>{"3"});
     EXPECT_TRUE(safe());
 }
 
